The square root, the reciprocal and the four memory functions can only be reached by clicking keypad buttons. The four operators, percent, "=" and C already work as typed keys, so anyone calculating from the keyboard has to stop and reach for the mouse. Please let "@" take the square root and R (either case) the reciprocal, and let Ctrl+S, Ctrl+R, Ctrl+P and Ctrl+L store, recall, add to and clear the memory. The keys should work with the keypad open or closed and give what the buttons give, including "Error" and the modified state. The buttons must behave as before.

The keypad functions live in the switch of `ButtonClick`. The cases `ctMemoryClear`, `ctMemoryRecall`, `ctMemoryStore`, `ctMemoryAdd`, `ctSqrt` and `ctReciprocal` each do their work inline there. The two places that take typed characters do not know them. With the keypad closed, `KeyPress` runs a chain of comparisons that ends at "/", and with the keypad open, `OpenKeypadChar` has a `default` branch that only deals with digits. A typed "@" or "r" therefore falls past both and does no arithmetic.

The simplest idea would be to call `ButtonClick` with the right tag from both places. That does not fit the hook `BeforeCalculate`, which runs before every keypad action and before every character typed on the open keypad. `ButtonClick` runs that hook itself. From the open keypad it would then run twice for one key, and from the closed keypad it would run where typed operators do not run it today. The shared part has to be smaller than a click, namely just the function's own work.

So I move the bodies of the six cases into a file-local `runFunction`, and `ButtonClick` calls it for those six tags. The alternative is a private member function, but that needs a declaration in the class, and the rest of the program does not need to know about it. `FMVal` is a public field, and the text can be passed in as a reference, so a free function has everything it needs without touching the interface.

One detail gets in the way: storing and adding read the display through `displayNumberOrZero`, which is private. The public `Value` is no substitute, because it is documented to turn an empty display into "0", and the store button does no such write. I put the reading into a file-local `numberOrZero` and let `displayNumberOrZero` return its result. The expression is the same as before: thousand separators are removed, the text goes through `TextToExtended`, and a text that is no number gives 0.

For the keys, "@" and R are common calculator shortcuts for the root and the reciprocal. R is accepted in both cases, as C already is. The memory keys need Ctrl, because plain R is taken and the four belong together. Control characters reach this code as small character codes, so Ctrl+L is 12, Ctrl+P is 16, Ctrl+R is 18 and Ctrl+S is 19. Named constants make the mapping readable.

The store key deserves a remark. The usual choice would be Ctrl+M, but that combination produces character 13, which is Enter. `KeyPress` would read it as a request for the result, and the open keypad would accept and close. Ctrl+S avoids that and is easy to remember for storing. If a form binds Ctrl+S as a shortcut of its own, the form probably gets the key first, and the memory button remains the way to store there.

The mapping from character to tag stands alone in `functionTag`, which returns an empty optional for any other character. `functionKey` combines the mapping with the work: an unmapped key returns true and changes nothing, while a mapped one runs the function. Both typing paths can then hand over whatever key they hold without checking it first. It also keeps the two paths from drifting apart, since neither has a key list of its own for these functions.

Take 9 on the display with the keypad closed and type "@". Under the present chain no comparison matches, `alive` stays true, and the 9 is still shown. With the new final `else`, `functionKey` finds `ctSqrt`, `GetFloatValue` gives 9, and `SetFloatValue` writes 3 in the edit's own number format. With -4 on the display the present code again does nothing, while the new code writes "Error", because the condition `v >= 0` fails exactly as it does for the button.

A memory example: the display shows 12, the user presses Ctrl+S, then C, then Ctrl+R. Today neither Ctrl key is recognised by the calculator, so `FMVal` keeps its old value and the display stays at the 0 that C wrote. Afterwards Ctrl+S puts 12 into `FMVal`, C sets the display to 0 without touching the memory, and Ctrl+R writes 12 back. Ctrl+P at that point would make the memory 24, and Ctrl+L would set it to 0.

The modified state needs care. `SetText` clears it, and `ButtonClick` ends by setting it again, which its own comment says applies to the memory buttons too. A typed function should leave the edit in the same state as its button, so `functionKey` calls `SetModifiedState(true)` after the function succeeds. I keep that call out of `runFunction`, since `ButtonClick` already makes it once for every tag that gets that far.

Lifetime matters as well. A write to the text reports a change to the application, which may free the edit and the engine with it. `runFunction` returns the answer of its write directly, and `functionKey` returns false before it touches the modified state. `KeyPress` stores that answer in `alive` and leaves at the existing check, while `OpenKeypadChar` turns it into `TKeypadClose::Gone`. Nothing of the object is used after a failed write.

In `OpenKeypadChar` the call goes at the start of the `default` branch, ahead of the digit step. A digit has no function tag, so `functionKey` returns true and `FNewval` is handled as it is now. The function keys are no digits, so the condition that follows does nothing for them, and the method goes on to its normal end without closing the pop-up. This relies on the drop-down passing on the character as typed, which it probably does, because "*" and "+" are handled in the same switch.

I leave `FNewval` alone in the function keys. The button cases do not set it either, so a digit after a root behaves according to whatever state was there before. Making a typed root start a new number while a clicked one does not would be a difference between key and button that nobody could guess. If that behaviour should change, it should change for both, and it is a separate question.

Tests should drive both paths. On the closed keypad, `TypeChar` with "@" on 9 should give 3, and on -4 it should give "Error"; "r" and "R" on 4 should give 0.25 when the precision allows it, and on 0 they should give "Error". The store, clear, recall sequence should bring 12 back. The same keys through `OpenKeypadChar` should return `None` and run `BeforeCalculate` once, and the modified state should be set afterwards. The existing button checks should hold unchanged, since those six cases compute the same values as before.

@@ -5,6 +5,8 @@
  * FPrevval and the display by the pending FPrevop. FNewval makes the next digit replace the
  * display, and FDecim scales decimals entered by button. Writes to the text answer false once the
  * text is gone, and that false is handed straight up to the caller.
+ * The square root, the reciprocal and the memory leave the pending operation alone: runFunction
+ * does them on the display, for a button and for a typed key alike.
  */
 #include "dropdowns/ExCalculatorEngine.h"
 
@@ -41,6 +43,75 @@
     // A NaN fails isfinite as well and becomes 0. The limit is double's, not long double's,
     // because the results are cast to double before they are written.
     return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<double>::max() ? v : 0.0L;
+}
+
+// Ctrl+L, Ctrl+P, Ctrl+R, Ctrl+S: the memory is cleared, added to, recalled and stored. Ctrl+M
+// cannot store: it arrives as character 13, which is Enter.
+constexpr QChar kCtrlL = QChar(12), kCtrlP = QChar(16), kCtrlR = QChar(18), kCtrlS = QChar(19);
+
+// The button whose function a typed key does; nothing for any other key.
+std::optional<int> functionTag(QChar Key) {
+    switch (Key.unicode()) {
+        case u'@':
+            return ctSqrt;
+        case u'R':
+        case u'r':
+            return ctReciprocal;
+        case kCtrlL.unicode():
+            return ctMemoryClear;
+        case kCtrlR.unicode():
+            return ctMemoryRecall;
+        case kCtrlS.unicode():
+            return ctMemoryStore;
+        case kCtrlP.unicode():
+            return ctMemoryAdd;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The number shown, 0 when the text is none.
+long double numberOrZero(const TDropDownText& Text) {
+    return TextToExtended(RemoveThousandSeparators(Text.Text()), DecimalSeparator()).value_or(0.0L);
+}
+
+// The function of a memory, root or reciprocal button. False when its write freed the text.
+[[nodiscard]] bool runFunction(TCalculatorEngine& Engine, TDropDownText& Text, int Tag) {
+    switch (Tag) {
+        case ctMemoryClear:
+            Engine.FMVal = 0;
+            return true;
+        case ctMemoryRecall:
+            return Text.SetFloatValue(double(Engine.FMVal));
+        case ctMemoryStore:
+            Engine.FMVal = numberOrZero(Text);
+            return true;
+        case ctMemoryAdd:
+            Engine.FMVal = faultless(Engine.FMVal + numberOrZero(Text));
+            return true;
+        case ctSqrt: {
+            const double v = Text.GetFloatValue();
+            // The root of a negative number shows "Error" instead of a NaN.
+            return v >= 0 ? Text.SetFloatValue(std::sqrt(v)) : Text.SetText(kError);
+        }
+        case ctReciprocal: {
+            const double v = Text.GetFloatValue();
+            return v != 0 ? Text.SetFloatValue(1 / v) : Text.SetText(kError);
+        }
+        default:
+            return true;
+    }
+}
+
+// A typed key that stands for one of these buttons does its function; any other key does nothing
+// here and answers true.
+[[nodiscard]] bool functionKey(TCalculatorEngine& Engine, TDropDownText& Text, QChar Key) {
+    const std::optional<int> tag = functionTag(Key);
+    if (!tag) return true;
+    if (!runFunction(Engine, Text, *tag)) return false;
+    // As after a click on the button: the write itself has cleared the state.
+    Text.SetModifiedState(true);
+    return true;
 }
 
 }  // namespace
@@ -98,9 +169,7 @@
 }
 
 long double TCalculatorEngine::displayNumberOrZero() const {
-    const std::optional<long double> v =
-        TextToExtended(RemoveThousandSeparators(text_.Text()), DecimalSeparator());
-    return v.value_or(0.0L);
+    return numberOrZero(text_);
 }
 
 bool TCalculatorEngine::atMaxLength() const {
@@ -292,28 +361,13 @@
             }
             break;
         case ctMemoryClear:
-            FMVal = 0;
-            break;
         case ctMemoryRecall:
-            if (!text_.SetFloatValue(double(FMVal))) return false;
-            break;
         case ctMemoryStore:
-            FMVal = displayNumberOrZero();
-            break;
         case ctMemoryAdd:
-            FMVal = faultless(FMVal + displayNumberOrZero());
-            break;
-        case ctSqrt: {
-            const double v = text_.GetFloatValue();
-            // The root of a negative number shows "Error" instead of a NaN.
-            if (!(v >= 0 ? text_.SetFloatValue(std::sqrt(v)) : text_.SetText(kError))) return false;
-            break;
-        }
-        case ctReciprocal: {
-            const double v = text_.GetFloatValue();
-            if (!(v != 0 ? text_.SetFloatValue(1 / v) : text_.SetText(kError))) return false;
-            break;
-        }
+        case ctSqrt:
+        case ctReciprocal:
+            if (!runFunction(*this, text_, Tag)) return false;
+            break;
         default:
             break;
     }
@@ -327,9 +381,9 @@
 // Typed characters
 
 bool TCalculatorEngine::KeyPress(QChar& Key, bool KeypadClosed) {
-    // The operators act first when the keypad is closed, then characters unfit for a number are
-    // dropped, then the edge cases of the display are handled. What is left in Key is for the edit
-    // to insert.
+    // The operators and the function keys act first when the keypad is closed, then characters unfit
+    // for a number are dropped, then the edge cases of the display are handled. What is left in Key
+    // is for the edit to insert.
     const QChar ds = DecimalSeparator();
     if (KeypadClosed) {
         const char16_t c = Key.unicode();
@@ -346,6 +400,8 @@
             alive = StartOperation(coSubtract);
         else if (c == u'/')
             alive = StartOperation(coDivide);
+        else
+            alive = functionKey(*this, text_, Key);
         if (!alive) return false;
         if (c == u'C' || c == u'c') {
             if (!text_.SetText(QStringLiteral("0"))) return false;
@@ -459,6 +515,7 @@
             FPrevop = coNone;
             break;
         default:
+            if (!functionKey(*this, text_, Key)) return TKeypadClose::Gone;
             // The digit itself came in through the edit; this step only ends the state in which a
             // digit replaces the display.
             if (c >= u'0' && c <= u'9' && (text_.Text() == QLatin1String("0") || FNewval)) FNewval = false;
